Several tests for send cautions and late reply costs can pass although the behaviour they describe never happens. The branch basis check holds even if the open tree never takes up the new message. The remedy test closes a list that may have had no caution in it. The missing-key test never shows that the key was what held the question back. The hand-over tests do not notice extra or missing questions to the service. Tighten these tests so that such failures show. No existing expectation may be lost, and the program itself stays unchanged.

These tests share one fault: they check an end state that can also be reached when the step before it did nothing. A green result then says less than the comments beside it claim. I want each affected test to show that its step took place before it judges the outcome. The program can stay as it is, because the flaw is in what the tests prove.

The clearest case is the branch basis. After `appendMessages` the test compares the revision of the refreshed basis with the revision of the tree. Suppose the tree stands at revision R1. If the message arrives, both sides become some R2 and the check passes. If the message is lost, both sides remain R1 and the check passes as well. It catches a stale basis, but it cannot catch a tree that never moved, although the comment says that the tree takes the message up.

I therefore keep the revision from before the insertion, require that the tree finds `A-p2`, and require that its revision differs from the earlier one. The earlier value has to be a copy. `refreshWarningBasis` returns a reference to a basis that the window holds, so a later refresh may change what `basis.revision()` gives. I also run the scheduler until it is idle before looking at the tree, so the check does not depend on whether the announcement is delivered at once or on a later turn. The existing comparison stays and now means what it was written to mean.

The remedy test has a similar gap. It composes a draft with `vendor/small` and `vendor/big`, opens the list, leaves out the small model and expects the list to be closed. The comment says that the small model has earned a caution again, but nothing checks it. If the draft had no caution, the list could close for the wrong reason. I require exactly one caution before the remedy and none after it. Together these also show that the caution belonged to `vendor/small`, since `vendor/big` is the model that remains.

The test for a service without a key ends with an empty `transport.asked`. An empty list is also what a recovery that is broken for some other reason would give. The natural control is to make the service ready in the same test and call `recoverCharges`, which is public and documented to start or restart the recovery when one is due. The first of the window's waits is zero seconds, so running the scheduler until idle is enough to get the question out. With a charge of 0.25 available, `transport.asked` should hold only `gen-1` and the cost should be 0.25. I call `recoverCharges` explicitly because I do not want to claim that a window notices a new key by itself.

When the store carries on the recovery of a closed window, the test already checks the saved cost and that `recoversCharges` turns false. That flag describes the store's bookkeeping and not what reaches the service. A timer that survived could still ask after the flag is cleared. Moving time on by 900 seconds, the longest of the waits, and expecting the count to remain at 2 covers this.

The take-over test says that the other window asks at once and goes on with its own waits, yet it only checks the immediate question, which brings the count to 2. I add the next wait of 60 seconds and expect 3. No charge has been set at that point, so the recovery should remain pending and the later hand-over to the store still has something to hand over. If the closed window kept a timer of its own, the count could reach 4, and if the other window stopped after its first question, it would stay at 2.

The end of that test needs care. At present it sets a charge of 0.5, advances 60 seconds and checks only the cost, so it passes whether one question was sent or several. I take the count just before the charge is set and expect exactly one more after the wait. A further 900 seconds must add nothing. If the count is 4 before the wait, for example, it has to be 5 afterwards and stay 5.

I use a relative count there because an absolute number would also fix how many questions go out while the chat is left and reopened, which this step is not about. The relative form states the rule that matters: one recovery is active, and it ends once the cost is known.

I considered giving the fixtures helpers for these checks, but each test needs a different precondition, and the expectation reads best next to the step it guards. The calls are ones the tests already make, apart from `recoverCharges`, which the header of `Cautions` declares.

@@ -80,11 +80,19 @@
   EXPECT_EQ(basis.parent(), "A-r");
   EXPECT_EQ(basis.revision(), window->tree().get().revision());
 
+  // A copy, because a later refresh may change what the reference shows.
+  const std::string earlier = basis.revision();
   const Message later = messageNamed("A-p2", std::string("A-r"), Role::user);
   ChatStore(window->store().library()).insert(later, "A");
   // The message is already in the library; handing it to the store as well lets the open tree take
-  // it up. The refreshed basis must then match the tree's revision as it stands after that.
+  // it up.
   window->store().appendMessages({later}, "A");
+  scheduler.runUntilIdle();
+  // The tree itself must have moved. Had the message been lost on the way, basis and tree would
+  // still agree, on the old revision.
+  ASSERT_TRUE(window->tree().get().find("A-p2"));
+  EXPECT_NE(window->tree().get().revision(), earlier);
+  // The refreshed basis must then match the tree's revision as it stands after that.
   EXPECT_EQ(window->cautions().refreshWarningBasis().revision(), window->tree().get().revision());
 
   aimed.target = DraftTarget::edit("A-p");
@@ -123,8 +131,12 @@
   // This draft starts without the trim, so vendor/small earns its caution again while vendor/big
   // has none. Leaving out the small model therefore clears the list.
   compose({"vendor/small", "vendor/big"});
+  // The caution must stand before the remedy, or the list would close without having been cleared.
+  ASSERT_EQ(window->cautions().sendCautions().size(), 1U);
   window->cautions().showWarnings(true);
   window->cautions().applyRemedy(Caution::Remedy::leaveOut({"vendor/small"}));
+  // It was the small model's alone, so none is left for the big one.
+  EXPECT_TRUE(texts().empty());
   EXPECT_FALSE(window->cautions().warningsShown().get());
   // A model remains this time, so there is no need for the models drawer.
   EXPECT_FALSE(window->drawer().get());
@@ -187,6 +199,15 @@
   advance(60s);
   // Even the wait after which a retry would come brings no question.
   EXPECT_TRUE(transport.asked.empty());
+
+  // Only the key was missing: with a ready service, a recovery started anew asks about the same
+  // reply at once and finds its cost.
+  transport.isReady = true;
+  transport.charge = Usage{.cost = 0.25};
+  window->cautions().recoverCharges();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(transport.asked, std::vector<std::string>{"gen-1"});
+  EXPECT_EQ(cost(*window), 0.25);
 }
 
 TEST_F(ChargesTest, AClosingWindowHandsItsPendingRecoveryToTheStore) {
@@ -209,6 +230,10 @@
   EXPECT_EQ(stored->info.usage->cost, 0.25);
   // Finding the cost ends the store's recovery.
   EXPECT_FALSE(other->store().recoversCharges("A"));
+  // No timer outlives it either, in the store or in the closed window: even the longest wait brings
+  // no further question.
+  advance(900s);
+  EXPECT_EQ(transport.asked.size(), 2U);
 }
 
 TEST_F(ChargesTest, AnotherWindowOnTheChatTakesTheRecoveryOverAndAWindowThatLeavesHandsItOn) {
@@ -219,8 +244,12 @@
   // The store need not step in here, because the other window also shows "A".
   ChatWindows::detach(*window, false);
   scheduler.runUntilIdle();
-  // The other window asks at once and goes on with its own waits.
-  EXPECT_EQ(transport.asked.size(), 2U);
+  // The other window asks at once.
+  EXPECT_EQ(transport.asked.size(), 2U);
+  // It goes on with its own waits. The next one brings a single question, so the closed window has
+  // stopped asking. There is no charge yet, which keeps the recovery pending.
+  advance(60s);
+  EXPECT_EQ(transport.asked.size(), 3U);
   EXPECT_FALSE(other->store().recoversCharges("A"));
 
   // Leaving the chat hands the recovery to the store, which a window opening it again ends.
@@ -231,9 +260,15 @@
   EXPECT_FALSE(other->store().recoversCharges("A"));
   // The charge is set only now, so the cost can come only from the recovery that the reopened
   // window has taken back.
+  const auto askedBefore = transport.asked.size();
   transport.charge = Usage{.cost = 0.5};
   advance(60s);
   EXPECT_EQ(cost(*other), 0.5);
+  // One question was enough, and with the cost known none follows, whoever held the recovery
+  // before.
+  EXPECT_EQ(transport.asked.size(), askedBefore + 1);
+  advance(900s);
+  EXPECT_EQ(transport.asked.size(), askedBefore + 1);
 }
 
 } // namespace QUORL_FILE_SCOPE
